In the continuous control tests, the helpers that start and run a stream take long lists of positional arguments. A test with a breakpoint table has to repeat the number of points by hand. The silent test passes bare zeros and ones to reach the two silent flags, and passes them again when it runs the stream. A wrong count or a swapped flag is easy to write and hard to spot. Make these calls state only what the test is about, with every existing check and expected value kept as it is.

Start in the ContinuousControls fixture ends in four defaulted parameters: coords, imax, silent and silent2. They are positional, so a test that wants the last one has to fill in all the others. SilentModesSendNothingButKeepTheLastValues does this with nullptr, 0, 1, 0 for one call and nullptr, 0, 0, 1 for the other. Only by counting positions against the signature does a reader learn that the first call sets silent and the second sets silent2.

The same two flags are then threaded through Next and Run, and Run does nothing with them except hand them to Next. The silent test therefore states its mode twice, once in Start and once in Run. If the two disagreed, the first message would be sent under one mode and the rest under another. Nothing in the helpers prevents that, and no call in these tests wants it.

The imax parameter has a different problem: it repeats something the table already knows. In ABreakpointTableShapesTheStream, both t and bad hold three points and both calls pass a literal 3. If someone adds a fourth point and forgets the literal, the stream reads only the first three points. Readers scale to the last point they are given, so the stream would have a different shape from the table written in the test. HandleCount gives the number of elements of a typed handle, so Start can fill imax from coords itself.

For the flags I prefer fixture members over more helper parameters. A silent mode belongs to the performance as a whole, not to one message, and the fixture already keeps such state in last_, active_, dates_ and seqs_. With silent_ and silent2_ beside them, Start and Next both read the same values and Run needs no knowledge of them. An options struct passed to each helper would name the flags too, but the test would still have to give it to both Start and Run. Reordering the parameters would only move the bare zeros elsewhere.

Take the two kinds of call with their values. Today Start(0, IVOLUME, 1, 0., 0., 100, 160, t, 3) builds an InstanceValue with imax 3 and coords t; without the final 3, HandleCount(t) gives 3 for the three points in t, so the record is identical. Today Start(0, IVOLUME, 4, 10., 100., 0, 60, nullptr, 0, 1, 0) passes imax 0, silent 1 and silent2 0 to StartContinuousControl. With silent_ set to 1 and the call ending at 60, HandleCount of the null handle gives 0, and the flags are again 1 and 0.

The null handle is the edge case that matters most, because most streams are straight lines and leave coords at its default. The block size of a null handle is 0, so the count is 0, which is exactly what the old default for imax said. The bad table also keeps its meaning: its three points are all counted, its last abscissa still goes back from 30 to 20, and the expected result stays ABORT. What Start can no longer express is a count that disagrees with the table. GetTableValue takes the count as its own argument, so that case can be tested by calling it directly.

Members bring one risk that parameters do not: a value stays set until it is changed. The silent test covers both modes in one body, so it has to put silent_ back to 0 before it sets silent2_ to 1. Otherwise the panoramic stream would run with both flags on, and the test would no longer show that silent2 alone keeps messages from being sent. Between tests there is no leak, because GoogleTest constructs a new fixture object for each test and both members start at 0.

No new test is needed, since the existing expectations already pin the behaviour. The four volume messages of the table stream fix its shape, and the ABORT fixes the unreadable table. The empty list of sent messages, together with the last values 100 and 50, fixes the silent modes. All of these expectations stay word for word, so a mistake in how the helpers pass the count or the flags should show up there.

@@ -53,22 +53,24 @@
 
   // The object of line nseq carries a changing value of iparam on MIDI channel channel (1..16).
   int Start(int nseq, int iparam, int channel, double from, double to, int32_t start, int32_t end,
-            Hdl<Coordinates> coords = nullptr, int32_t imax = 0, int silent = 0, int silent2 = 0) {
+            Hdl<Coordinates> coords = nullptr) {
+    // All the points of the table; 0, a straight line, without one.
+    const int32_t imax = HandleCount(coords);
     const InstanceValue value{from, to, static_cast<int16_t>(iparam), 2, static_cast<int16_t>(channel), -1, imax,
                               coords};
-    return StartContinuousControl(lines_, nseq, iparam, value, start, end, kOrigin, kLines, silent, silent2, &last_,
+    return StartContinuousControl(lines_, nseq, iparam, value, start, end, kOrigin, kLines, silent_, silent2_, &last_,
                                   active_, dates_, seqs_, p_Oldvalue);
   }
-  int Next(int chan, int iparam, int silent = 0, int silent2 = 0) {
-    return SendControl(lines_, kOrigin, chan, iparam, kLines, silent, silent2, &last_, active_, dates_, seqs_,
+  int Next(int chan, int iparam) {
+    return SendControl(lines_, kOrigin, chan, iparam, kLines, silent_, silent2_, &last_, active_, dates_, seqs_,
                        p_Oldvalue);
   }
   // Sends the channel's control until no line performs it, as the walk does at each
   // of its dates; the calls made.
-  int Run(int chan, int iparam, int silent = 0, int silent2 = 0) {
+  int Run(int chan, int iparam) {
     int calls = 0;
     while ((*active_)[chan][iparam] && calls < 100000) {
-      EXPECT_EQ(Next(chan, iparam, silent, silent2), 1);
+      EXPECT_EQ(Next(chan, iparam), 1);
       ++calls;
     }
     return calls;
@@ -79,6 +81,9 @@
   Hdl<ControlFlags> active_ = nullptr;
   Hdl<ControlInts> dates_ = nullptr, seqs_ = nullptr;
   int last_ = 0;
+  // The modes of the performance in which no message is sent: a test sets them before Start.
+  int silent_ = 0;    // Csound
+  int silent2_ = 0;   // piano roll
 };
 
 TEST_F(ContinuousControls, StepsFollowTheChannelsRates) {
@@ -166,13 +171,13 @@
 
 TEST_F(ContinuousControls, ABreakpointTableShapesTheStream) {
   const Hdl<Coordinates> t = Table({{0, 0.}, {30, 127.}, {60, 0.}});
-  ASSERT_EQ(Start(0, IVOLUME, 1, 0., 0., 100, 160, t, 3), 1);
+  ASSERT_EQ(Start(0, IVOLUME, 1, 0., 0., 100, 160, t), 1);
   Run(0, IVOLUME);
   EXPECT_EQ(SentLines(), (Lines{"1100: B0 07 00", "1120: B0 07 54", "1140: B0 07 54", "1160: B0 07 00"}));
   // A table whose abscissas go back can't be read: the stream stops the performance.
   plat::vmidi::ClearSent();
   const Hdl<Coordinates> bad = Table({{0, 0.}, {30, 127.}, {20, 0.}});
-  EXPECT_EQ(Start(1, IVOLUME, 2, 0., 0., 100, 160, bad, 3), ABORT);
+  EXPECT_EQ(Start(1, IVOLUME, 2, 0., 0., 100, 160, bad), ABORT);
   EXPECT_TRUE(SentLines().empty());
 }
 
@@ -207,10 +212,14 @@
 }
 
 TEST_F(ContinuousControls, SilentModesSendNothingButKeepTheLastValues) {
-  ASSERT_EQ(Start(0, IVOLUME, 4, 10., 100., 0, 60, nullptr, 0, 1, 0), 1);
-  Run(3, IVOLUME, 1, 0);
-  ASSERT_EQ(Start(0, IPANORAMIC, 4, 10., 50., 0, 60, nullptr, 0, 0, 1), 1);
-  Run(3, IPANORAMIC, 0, 1);
+  silent_ = 1;
+  ASSERT_EQ(Start(0, IVOLUME, 4, 10., 100., 0, 60), 1);
+  Run(3, IVOLUME);
+  // The other mode, alone.
+  silent_ = 0;
+  silent2_ = 1;
+  ASSERT_EQ(Start(0, IPANORAMIC, 4, 10., 50., 0, 60), 1);
+  Run(3, IPANORAMIC);
   EXPECT_TRUE(SentLines().empty());
   EXPECT_EQ((*p_Oldvalue)[3].volume, 100);
   EXPECT_EQ((*p_Oldvalue)[3].panoramic, 50);
